When the user enters the acceptance date of a quote or an order, the dialog refuses a day earlier than the document's own date, but it does not show that date beforehand. The user learns of the limit from an error box. Recall the document's date in the header for quotes and orders that have one, and say that it is the earliest day allowed. The date can also only be typed today, so offer a calendar in this dialog for every kind, with a hint that fits the kind. The acceptance rule must stay as it is.

The constructor receives DateDocument and puts it in dateDocument_, while the texts come from Textes(TypeDF), which knows only the kind. The document's date therefore serves the check made on confirmation, and no text of the dialog can mention it. A user who does not remember the date of the quote has to guess, be refused and try again.

The header strings already have room for the missing information. For DV and BC, the title is followed by a centred paragraph that contains nothing. I can put the reminder in that paragraph, so the dialog needs no extra label. The paragraph is already part of the header, so the layout should hardly move, although the width of the longer line still has to be checked on screen.

I pass DateDocument to Textes and let the DV and BC entries fill their paragraph through a small helper that takes the name of the document and its date. The alternative is to build the header after the base constructor and write it into LblEntete. That would split the wording between two places and depend on the interface of HtmlLabel, which this code does not otherwise need. Keeping the sentence next to the table leaves all the header wording in one file.

Only DV and BC get the reminder, because the acceptance rule is stated for a quote or an order, and DateDocument is documented as absent for the other kinds. A supplier order being sent or received has no such limit to announce, even if a caller passed a date. An unknown kind borrows the wording of a quote, but I do not extend the promise to it, since I cannot claim that the check applies there. The comment on that fallback has to say so.

Take a DV dated 12 March 2024. Today its header paragraph is empty, and entering 10 March leads to a refusal that is the first sign of the limit. With the new lines the paragraph reads "Devis du 12/03/2024, accepté au plus tôt à cette date", with the date in bold, before anything is typed. Entering 10 March is still refused by the same rule. The wording says "au plus tôt à cette date" because the rule only excludes days before the document's date, so 12 March itself is allowed.

Now take a BC whose DateDocument is a null QDate. The helper tests isValid() and returns an empty string, so the paragraph stays empty and the header is character for character what it is today. Without that test the sentence would appear with a hole where the date belongs. For a valid date I use the day/month/year format, which suits the French wording around it.

For the calendar, the base class TFrmDateDocument already offers AjouterCalendrier, which adds the button beside the box under a given hint and puts the chosen day into the box. The constructor body is empty at present, so this dialog does not have it. Calling it there is enough, and the hint names the sending for CF, the reception for RT and the acceptance otherwise. The calendar opens on the day typed or else on today, and I do not try to limit it to the document's date: a day picked too early lands in the box like a typed one and meets the same check. The signatures of the constructor and of SelectDateAcceptation do not change, so callers are unaffected.

A test should build the dialog for DV and BC with a valid date and check that the header contains that date in day/month/year form. It should also check that the header has an empty paragraph when the date is null, and that CF and RT show no reminder even when they are given a date. For the calendar, it should look for the button in each kind. Finally, a date before the document's should still be refused and the document's own day accepted, which pins the reminder to the rule it announces.

@@ -1,9 +1,10 @@
 /*
  * Asks for the date on which a document was accepted, sent or received, and refuses one that does
- * not suit the document. Textes picks the wording by kind, and the dialog keeps the document's own
- * date for the check. DateAcceptee submits the date entered to RefusDateAcceptation and shows the
- * reason when there is one. SelectDateAcceptation creates the dialog and leaves the rest to
- * DateConfirmee, whose result it returns.
+ * not suit the document. Textes picks the wording by kind and recalls the date of a quote or an
+ * order in its header, so that the limit is known before a date is entered; the dialog keeps that
+ * date for the check. The date is typed or chosen in a calendar. DateAcceptee submits the date
+ * entered to RefusDateAcceptation and shows the reason when there is one. SelectDateAcceptation
+ * creates the dialog and leaves the rest to DateConfirmee, whose result it returns.
  */
 #include "FSelDateAccept.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-TTextesDate Textes(const QString& TypeDF)
+// The paragraph under the title of a quote or an order: its own date, the first day on which it
+// can be accepted. Empty when the document has no date, which leaves the paragraph blank.
+QString RappelDateDocument(const QString& Document, const QDate& DateDocument)
 {
+    if (!DateDocument.isValid())
+        return {};
+    return QStringLiteral("%1 du <B>%2</B>, accepté au plus tôt à cette date")
+        .arg(Document, DateDocument.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The hint of the calendar, after what the date stands for in the kind.
+QString BulleCalendrier(const QString& TypeDF)
+{
+    if (TypeDF == QLatin1String("CF"))
+        return QStringLiteral("Choisir la date d'envoi dans le calendrier");
+    if (TypeDF == QLatin1String("RT"))
+        return QStringLiteral("Choisir la date de réception dans le calendrier");
+    return QStringLiteral("Choisir la date d'acceptation dans le calendrier");
+}
+
+TTextesDate Textes(const QString& TypeDF, const QDate& DateDocument)
+{
+    // Only a quote and an order are held to their own date, so only they recall it.
     // A kind outside the four listed gets the last argument: the wording of a quote, with no
-    // message for a missing date.
+    // reminder of the document's date and no message for a missing date.
     return TextesDuType(TypeDF,
         {
             {"DV",
-                {QStringLiteral("Sélection de la date <B>d'acceptation du devis</B><P align=\"center\"></P>"),
+                {QStringLiteral("Sélection de la date <B>d'acceptation du devis</B><P align=\"center\">%1</P>")
+                        .arg(RappelDateDocument(QStringLiteral("Devis"), DateDocument)),
                     QStringLiteral("Date d'acceptation du devis"),
                     QStringLiteral("La date d'acceptation du devis est obligatoire, veuillez vérifier votre saisie")}},
             {"BC",
-                {QStringLiteral("Sélection de la date <B>d'acceptation du bon de commande</B><P align=\"center\"></P>"),
+                {QStringLiteral("Sélection de la date <B>d'acceptation du bon de commande</B><P align=\"center\">%1</P>")
+                        .arg(RappelDateDocument(QStringLiteral("Bon de commande"), DateDocument)),
                     QStringLiteral("Date d'acceptation du BdC"),
                     QStringLiteral("La date d'acceptation du bon de commande est obligatoire, veuillez vérifier votre saisie")}},
             {"CF",
@@ -45,9 +69,12 @@
 // Annulable, unlike the FermetureValidee of the new-date dialogs, lets the user leave without a
 // date; the caller then learns it from the bool of SelectDateAcceptation.
 TFrmSelDateAccept::TFrmSelDateAccept(const QString& TypeDF, const QDate& DateDocument, QWidget* parent)
-    : TFrmDateDocument(QStringLiteral("FrmSelDateAccept"), TypeDF, Textes(TypeDF), TFinDateDocument::Annulable, parent)
+    : TFrmDateDocument(
+        QStringLiteral("FrmSelDateAccept"), TypeDF, Textes(TypeDF, DateDocument), TFinDateDocument::Annulable, parent)
     , dateDocument_(DateDocument)
 {
+    // A day chosen there goes into the box and meets the same check as a typed one.
+    AjouterCalendrier(BulleCalendrier(TypeDF));
 }
 
 bool TFrmSelDateAccept::DateAcceptee(const QDate& Date)
